On the TV location screen, toggling one favourite throws away every tile and jumps the scrolled list back to the top. A reload that brings new load figures for otherwise equal locations leaves the old figures on the tiles. Choosing such a tile also passes on the old location data.

Tiles whose location and heart are unchanged should stay, and changed ones should be replaced by current ones. The list should keep its scroll position, and a replaced tile that had the focus should pass it to its successor. Choosing a different tab should start at the top.

`rebuildGrid()` has two ways to react to a state. If `shownGrid_` equals the new pair of locations and favourites, it returns and the old tiles stay. Otherwise it reads which location has the focus, clears `tiles_`, builds a new `QWidget` with a card for every location, and swaps that widget into the scroll area. I see a fault in both ways: the comparison misses real changes, and the rebuild does far more than a small change needs.

The comparison misses changes because it goes through `ServerLocation::operator==`, which covers only the id, country, protocol and score. The name, the connection counts, the hostname and the port do not take part. A tile shows the name and the load, and its activate callback captures the whole location by value. A list that differs only in those fields is therefore treated as already shown, so both the painted figures and the captured location stay old.

For example, take a location with 50 of 500 connections, which is 10 percent full. After a reload it has 450 of 500, with the same id, country, protocol and score. Today `shownGrid_ == shown` is true, the function returns, and the tile still stands for the location at 10 percent. With a comparison over every field the two lists differ, so the card is replaced by one built from the location at 90 percent.

The rebuild is costly in a different way. `QScrollArea::setWidget()` sets both scroll bars to 0, so each new grid starts at the top. Suppose there are 30 locations in 10 rows and a pointer user taps a heart in row 8. Today all 30 cards are built again and the view jumps to row 0. I want 29 cards to stay where they are, one card to be new, and the scroll bar not to move.

The obvious small repair would be to save the scroll value and restore it after `setWidget()`. I decide against it, because the range of the bar is only right once the new grid has been laid out, so the restore would depend on timing. It would also keep throwing away every card for one heart. Keeping a single grid widget in the scroll area from the constructor on removes the cause, since nothing resets the bars any more.

I also leave `ServerLocation::operator==` alone. The states and the holders that drop equal states rest on it, and widening it would change far more than this screen. A file-local `sameInEveryField()` starts from that operator and adds the remaining fields. I include the hostname, port and tags although a tile probably paints none of them, because the chosen location is handed on whole.

A tile takes its location and heart in its constructor and has no setters, so a changed tile needs a new card. The work is then a matching problem. I move the current cards into `outgoing`, and for each new location `takeCard()` looks for a card whose tile has the same heart and the same location in every field. A match moves to its new index in `tiles_`, and a null pointer marks an index that needs a new card. Taking a card empties its slot in `outgoing`, so two equal entries in a list can never share one card.

The focus becomes simpler to follow. A card that stays keeps its focus, because it never leaves the grid. Only a card still in `outgoing` may have a focus to hand over, so I look for `focusedId` there, after the matching. The new card with that id gets `autofocus`, as it does today, and the very first grid still gives the focus to its first tile. If the focused location is gone, no tile asks for the focus, which is also the present rule.

For the arrangement I replace the `QGridLayout` but not the widget it lies on. Reusing the layout would leave the stretch of the last arrangement in place: with 5 locations row 2 has the stretch, and with 9 locations row 2 holds tiles, so the old value would have to be cleared. Deleting a layout does not delete the widgets it arranged, so the cards stay children of the grid. The margins, the spacing and the stretch formula are the same as now.

Two details follow from keeping the grid. When a widget is added to a layout whose parent is already visible, Qt shows it only in a later turn of the event loop. `arrangeCards()` therefore calls `show()` on the cards itself, once all of them are in the layout, so a replacement can take the focus before the old card leaves. New cards also join the end of the tab chain, so I set the tab order along the grid to keep it in reading order.

The removal of old cards has to stay deferred. A tap on a heart can bring the new state while that tile is still handling its mouse event, so deleting the card there would free an object that is in use. Today the whole old grid is taken out and given to `deleteLater()`. I do the same per card: `setParent(nullptr)` takes it out of the grid at once, and `deleteLater()` frees it afterwards. This runs after the new cards are shown, so that the focus goes straight to the successor.

The kept scroll position has one unwanted effect, which is on the tabs. With a single grid, going from a scrolled All tab to a long Favorites tab would open the second list somewhere in the middle. `chooseTab()` therefore sets the vertical bar to 0 when the chosen tab differs from `tab_`. Choosing the current tab again leaves the position alone. This also means that coming back to an unchanged list by way of an empty tab starts at the top, which I find the more predictable result.

States that carry only new latencies must still do nothing, as they arrive often. I keep the early return at the top of `rebuildGrid()`: the favourites are compared as before, and the locations are compared in order with `sameInEveryField()`. `shownGrid_` keeps its type and its meaning, so the header stays as it is. Callers still construct the screen in the same way, and `tiles()` still lists the cards in grid order.

A test should pin down several things. After one favourite is toggled, the other pointers in `tiles()` are the same and the toggled tile reports the new heart. A scrolled view keeps its value in that case and goes to 0 on a different tab. After loading and loaded states that differ only in `currentConnections`, the tile's `location()` holds the new count. A focused card that is replaced hands the focus to the card with the same id, and a state with only new latencies leaves all the pointers alone.

@@ -2,8 +2,10 @@
  * Shows the state of the server list as a spinner, an empty text or a grid of tiles, and passes
  * the user's choices on to the blocs. New states and tab changes both go through showState(),
  * which filters the locations with tvTabLocations() and hands them to rebuildGrid(). Tiles are not
- * updated in place: a changed list or favourite builds a new grid, and the focus moves over by
- * location id. The back button and a chosen location both get closeScreen() as their way out.
+ * updated in place: rebuildGrid() keeps the cards whose location and heart are as before, builds
+ * the others anew and arranges them all in the one grid, which keeps its scroll position. The focus
+ * moves from a replaced card to its successor by location id. The back button and a chosen location
+ * both get closeScreen() as their way out.
  */
 #include "app/servers/tv/tv_select_location_screen.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/components/focusable_card.h"
 #include "app/components/tv_colours.h"
@@ -46,6 +51,47 @@
     toolkit::ui::paintGlyph(painter, rect(), kBackArrow, 28, Qt::white, layoutDirection() == Qt::RightToLeft);
   }
 };
+
+// operator== of a location covers its id, country, protocol and score only. A tile also shows the
+// name and the load, and its actions pass on the whole location, so here every field counts.
+bool sameInEveryField(const ServerLocation& a, const ServerLocation& b) {
+  return a == b && a.name == b.name && a.countryName == b.countryName && a.city == b.city &&
+         a.currentConnections == b.currentConnections && a.maxConnections == b.maxConnections &&
+         a.isFeatured == b.isFeatured && a.tags == b.tags && a.hostname == b.hostname && a.port == b.port;
+}
+
+const TvLocationTile& tileOf(const FocusableCard& card) {
+  return *static_cast<const TvLocationTile*>(card.child());
+}
+
+// The card that shows the location just like this, or null. Its place in cards becomes null, so no
+// card is taken twice.
+FocusableCard* takeCard(std::vector<FocusableCard*>& cards, const ServerLocation& location, bool favourite) {
+  const auto found = std::ranges::find_if(cards, [&](const FocusableCard* card) {
+    return card && tileOf(*card).isFavourite() == favourite && sameInEveryField(tileOf(*card).location(), location);
+  });
+  return found == cards.end() ? nullptr : std::exchange(*found, nullptr);
+}
+
+// Puts the cards into the grid row by row. The layout is a new one each time, as the old one would
+// keep the stretch of its last row; the cards stay children of the grid.
+void arrangeCards(QWidget& grid, const std::vector<FocusableCard*>& cards) {
+  constexpr int columns = TvSelectLocationScreen::kColumns;
+  delete grid.layout();
+  auto* layout = new QGridLayout(&grid);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    layout->addWidget(cards[i], int(i) / columns, int(i) % columns);
+    // New cards join the end of the tab chain, wherever they stand in the grid.
+    if (i > 0) QWidget::setTabOrder(cards[i - 1], cards[i]);
+  }
+  // Gives the spare height to the first row without tiles, so a short grid stays at the top. With
+  // 5 locations that is (5 + 3 - 1) / 3 = row 2, below rows 0 and 1.
+  layout->setRowStretch(int(cards.size() + columns - 1) / columns, 1);
+  // In a visible grid the layout would show new cards only in a later turn of the event loop.
+  for (FocusableCard* card : cards) card->show();
+}
 
 }  // namespace
 
@@ -78,6 +124,11 @@
   page.setColor(QPalette::Window, tv_colours::kPage);
   scroll_->viewport()->setPalette(page);
   scroll_->viewport()->setAutoFillBackground(true);
+  // One grid for the life of the screen: setWidget() scrolls back to the top, so rebuildGrid() only
+  // changes the cards in it.
+  auto* grid = new QWidget;
+  grid->setAutoFillBackground(false);
+  scroll_->setWidget(grid);
   body_ = new QStackedLayout;
   // The order fixes the indexes that showState() and showsSpinner() use: 0 spinner, 1 empty text,
   // 2 grid.
@@ -99,13 +150,16 @@
 
 void TvSelectLocationScreen::chooseTab(int index) {
   // The tab labels stand in the order of the enum, so index 2 is Recent.
-  tab_ = TvLocationTab(index);
+  const auto chosen = TvLocationTab(index);
+  // The grid keeps its scroll position when its cards change, but another tab starts at the top.
+  if (chosen != tab_) scroll_->verticalScrollBar()->setValue(0);
+  tab_ = chosen;
   tabs_->setSelected(index);
   showState(servers_->state());
 }
 
 // Loading and an empty tab hide the last grid but keep it. Going back to the same locations and
-// favourites then finds shownGrid_ unchanged and shows the old tiles again.
+// favourites, alike in every field, then finds shownGrid_ unchanged and shows the old tiles again.
 void TvSelectLocationScreen::showState(const ServerListState& state) {
   if (state.status == ServerListStatus::loading) {
     body_->setCurrentIndex(0);
@@ -124,43 +178,47 @@
                                          const std::set<QString>& favourites) {
   // Latencies arrive as new states: the grid, and the focus in it, stays
   // as long as what it shows does.
-  auto shown = std::make_pair(locations, favourites);
   // The favourites are part of the comparison because a tile gets its heart only when it is built.
-  if (shownGrid_ == shown) return;
-  shownGrid_ = std::move(shown);
-  // Read before tiles_ is cleared, as only the old tiles know which location had the focus.
+  if (shownGrid_ && shownGrid_->second == favourites &&
+      std::ranges::equal(shownGrid_->first, locations, sameInEveryField)) {
+    return;
+  }
+  shownGrid_ = std::make_pair(locations, favourites);
+  // The cards that are still right move to their new places; null marks a place that needs a new
+  // one. What stays in outgoing has changed or is gone.
+  std::vector<FocusableCard*> outgoing = std::exchange(tiles_, {});
+  for (const ServerLocation& location : locations) {
+    tiles_.push_back(takeCard(outgoing, location, favourites.contains(location.id)));
+  }
+  // A kept card keeps its focus, so only an outgoing one can have a focus to hand over.
   std::optional<QString> focusedId;
-  for (std::size_t i = 0; i < tiles_.size(); ++i) {
-    if (tiles_[i]->hasFocus()) focusedId = static_cast<TvLocationTile*>(tiles_[i]->child())->location().id;
-  }
-  tiles_.clear();
-  auto* grid = new QWidget;
-  grid->setAutoFillBackground(false);
-  auto* layout = new QGridLayout(grid);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  for (const FocusableCard* card : outgoing) {
+    if (card && card->hasFocus()) focusedId = tileOf(*card).location().id;
+  }
   for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (tiles_[i]) continue;
     const ServerLocation& location = locations[i];
     auto* tile = new TvLocationTile(
         location, favourites.contains(location.id),
         [this, location] { onLocationChosen(location, *servers_, *connection_, [this] { closeScreen(); }); },
         [this, id = location.id] { spawnDetached(servers_->toggleFavourite(id)); });
     // The first tile asks for the focus only in the very first grid. Later the tile with the
-    // remembered id does, and none when that location is gone or no tile had the focus.
+    // remembered id does, and none when the focused card stays, its location is gone or no tile had
+    // the focus.
     const bool autofocus = (!gridShownBefore_ && i == 0) || focusedId == location.id;
-    auto* card = new FocusableCard(tile, [this, location] {
+    tiles_[i] = new FocusableCard(tile, [this, location] {
       onLocationChosen(location, *servers_, *connection_, [this] { closeScreen(); });
     }, autofocus);
-    layout->addWidget(card, int(i) / kColumns, int(i) % kColumns);
-    tiles_.push_back(card);
-  }
-  // Gives the spare height to the first row without tiles, so a short grid stays at the top. With
-  // 5 locations that is (5 + 3 - 1) / 3 = row 2, below rows 0 and 1.
-  layout->setRowStretch(int(locations.size() + kColumns - 1) / kColumns, 1);
+  }
+  arrangeCards(*scroll_->widget(), tiles_);
   gridShownBefore_ = true;
-  // The old grid goes later: its own tap may be what brought this state.
-  if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
-  scroll_->setWidget(grid);
+  // The old cards leave the grid now, after their successors could take the focus, but are deleted
+  // later: the tap on one of them may be what brought this state.
+  for (FocusableCard* card : outgoing) {
+    if (!card) continue;
+    card->setParent(nullptr);
+    card->deleteLater();
+  }
 }
 
 // Does nothing unless this screen is on top, so a second call, or one after another page was
